The grid gives assistive tools no description for any row: whatever row a tool asks about, the answer is empty. Someone working by ear therefore learns which column they are in but not which record.

A row should be described by the first non-blank text in its record, on one line and cut to a modest length when long. If that text is not from the first column, the column's caption should come with it. The empty row at the end should be announced as a new record. Records with nothing to read, and rows the grid does not have, should still have no description.

`rowDescription()` discards its argument with `Q_UNUSED(row)` and returns an empty string. A tool that walks the grid through the table interface can ask what a row is about, and it gets the same empty answer for row 0, for the last row and for a row that does not exist. The cells do not fill the gap, because `DataGridCellAccessible::rowHeaderCells()` returns an empty list. There is no other row label for a tool to fall back on.

The information is already within reach. `TableModel::gridData()` gives what `data()` gives, but for any grid row, on screen or not, and `isNewGridRow()` recognises the last empty row. That matters because the model holds only a window of rows, so a description built from model indexes would work only for the rows currently shown. The `row` that a tool passes counts over the whole table, which is exactly what these two functions take.

I considered describing a row by its number. A tool already knows the number, since it passes it in, so that would add nothing. Joining the text of every column is the opposite mistake, because a tool may read the description each time the user moves to another row, and a whole record is too much to hear each time. The first non-blank text is a reasonable middle, since the first column of a bound grid is probably the one people recognise a record by.

Blank first columns need some care. Suppose the columns are Name and Amount, and row 4 holds "Adams" and "12.00". Today `rowDescription(4)` returns an empty string; with the new lines it returns "Adams". If the Name of row 5 is blank and its Amount is "12.00", the loop moves on to column 1. A bare "12.00" would leave the listener guessing, so text from any column but the first is given with its caption, and row 5 becomes "Amount: 12.00". If the caption itself is empty, the text stands alone, which avoids a stray colon.

The new-record row has to be tested before the loop. Its cells have nothing to read yet, so the loop would find no text and the row would sound the same as a blank record. Saying "New record" tells the user that typing there adds something. Both this text and the pattern that joins caption and value are words or punctuation a user hears, so I pass them through `QCoreApplication::translate()`. The class is not a `QObject`, so it has no `tr()` of its own with the right context, and the context has to be spelled out.

Length and layout are handled in a small helper, `shortText()`. It calls `simplified()`, so line breaks and runs of spaces in a field become single spaces, and a field holding only spaces counts as blank. Text of up to 80 characters is returned whole. A cell with 100 letters and no spaces gives the first 79 letters followed by an ellipsis, 80 characters in all. When the cut would fall between the two halves of a surrogate pair, the helper keeps one code unit fewer, so a tool is never handed half a character. The limit covers the cell's text and not the caption, because captions are short and losing one would defeat its purpose.

Rows outside the grid keep today's answer. A negative row must not reach the model, because -1 stands for the column headers inside `cell()`, and a row at or past `gridRows()` has no record. Both return an empty string, as does a record in which no column has text. I would rather leave that last case empty than invent a phrase for it, since the tool can still announce the row by position.

I read the texts straight from the table model and do not go through `cell()`. Asking for a cell registers an interface and keeps its id, which is wasteful when all I need is a string. It also means nothing is remembered between calls, so after an edit the next question gets the new text. The cost is one row's values, and the loop stops at the first column that has something to say. The comment at the top of the unit describes how the lookups work, so it should mention that descriptions take this route.

Nothing changes for code that calls the function: the signature stays, and the one visible difference is that a string which used to be empty may now have text. `gridRows()`, `isNewGridRow()` and `gridData()` are all const, so a const pointer to the model is enough.

A test should bind a grid to a small writable table and pin down the "Adams" and "Amount: 12.00" cases, the new-record row, a record of blanks, and rows -1 and `gridRows()`. It should also ask about a row outside the window, since that is where an index-based version would fail. For the length, 80 characters should come back unchanged and 81 should end in the ellipsis.

@@ -7,6 +7,7 @@
 #include "ledgerly/grid/GridChildIndex.h"
 #include "ledgerly/grid/TableModel.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 
@@ -19,6 +20,10 @@
 
 // Lists of selected rows or cells stop here; their counts do not.
 constexpr int kLongestList = 100000;
+
+// The most characters of a cell's text that a row's description repeats, the ellipsis included. A
+// tool may read the description on every move to another row, so it has to be short.
+constexpr int kLongestRowText = 80;
 
 // Answers assistive tools' questions about a grid by turning child indexes, table positions,
 // screen points and the focus into grid rows and columns. Apart from the scroll bar, these lookups
@@ -26,10 +31,26 @@
 // modelChange() and the destructor give those interfaces back. Selection queries read the grid's
 // selection model, which knows rows that are off screen, and changes go through its selectGrid().
 // Inside cell() row -1 means the column headers, so cellAt() and selectRow() turn negative rows
-// away. Row and cell counts are worked out in 64 bits and clamped to int.
+// away. Row and cell counts are worked out in 64 bits and clamped to int. Descriptions of rows and
+// columns are plain texts read from the table model, so asking for one builds no cell.
 int toInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, 0, INT_MAX));
+}
+
+// A cell's value as one line of at most kLongestRowText characters. Line breaks and runs of spaces
+// become single spaces, so a value of nothing but spaces comes out empty.
+QString shortText(const QVariant &value)
+{
+    const QString text = value.toString().simplified();
+    if (text.size() <= kLongestRowText)
+        return text;
+    // One character is left for the ellipsis.
+    int kept = kLongestRowText - 1;
+    // Cutting after a high surrogate would leave half a character at the end.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept).trimmed() + QChar(0x2026);
 }
 
 } // namespace
@@ -199,7 +220,26 @@
 
 QString DataGridAccessible::rowDescription(int row) const
 {
-    Q_UNUSED(row);
+    const TableModel *model = grid()->tableModel();
+    if (row < 0 || row >= model->gridRows())
+        return {};
+    // The new-record row has no text yet and would otherwise sound like a blank record.
+    if (model->isNewGridRow(row))
+        return QCoreApplication::translate("ledgerly::DataGridAccessible", "New record");
+    // The first column with something to read describes the record. gridData() takes rows of the
+    // whole table, so this works for rows that are off screen too.
+    const int columns = model->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        const QString text = shortText(model->gridData(row, column, Qt::DisplayRole));
+        if (text.isEmpty())
+            continue;
+        // Text from a later column is hard to place without its caption: "Amount: 12.00".
+        const QString caption = column > 0 ? columnDescription(column) : QString();
+        if (caption.isEmpty())
+            return text;
+        return QCoreApplication::translate("ledgerly::DataGridAccessible", "%1: %2")
+            .arg(caption, text);
+    }
     return {};
 }
 
